When the child process has already ended, destroying a Program leaves behind whatever else is still running in its process group. With a wrapper that starts the program as its own child, a SIGTERM can end the wrapper while the real program lives on, keeping its port, memory and files during later tests. Destroying a Program should kill what is left of that group, whether or not the child has ended, and wait up to the present 30 seconds for it to be gone. Recorded exit statuses must stay the same. The ended child may stay unreaped until destruction.

The constructor makes the child the leader of its own process group, and the comment there gives the reason: the destructor should also be able to kill whatever a wrapper started. The destructor does not keep that promise in one ordinary situation. Both of its kill calls sit inside `if (Running())`, and Running speaks only about the direct child. Once that child has ended, the whole body is skipped and the rest of the group is never signalled.

A concrete case is the wrapper `{"sh", "-c", "\"$@\"; true", "sh"}`. The shell has another command to run after the program, so it forks instead of replacing itself, and `pid_` is the shell. A SIGTERM sent to `pid_` ends the shell, while the program carries on as an orphan in the same group. Running then gets `pid_` back from waitpid, stores -15 in `status_` and returns false. When the Program is destroyed, Running returns false again because `ended_` is set, so no signal goes out and the orphan outlives the object.

Stopping the child before the object goes away is a normal pattern here: the packaging test sends SIGTERM through Kill and then calls `Wait(30)`. An orphan from a wrapped start matters to later tests because it still uses memory and may still write below `root_`. It is also hard to trace, since the test that caused it has already finished.

The obvious repair is to move `kill(-pid_, SIGKILL)` out of the condition, but that alone is not safe. Running reaps the child with waitpid, and if no other process is left in the group, the number is free from then on. A later process could receive it and lead a group of its own, and the destructor would then kill a stranger. The present comment in Running already warns about this reuse, and `ended_` exists to avoid it.

So I want the number to stay ours until the destructor has used it. waitid with `WNOWAIT` fits this, because it reports that the child has ended and leaves it as a zombie, which keeps its pid reserved. Running can then record the status as before, and the destructor sends its signals first and reaps last. The alternative is to kill the group inside Running as soon as the end is noticed. I reject it because a mere query would then have a destructive side effect, and a test that looks at leftovers after Wait would find them already gone.

The status needs care, because waitid fills a `siginfo_t` instead of a wait status word. For `CLD_EXITED`, `si_status` is the exit code; for a death by signal it is the signal number. A child that exits with 3 gives 3 under the present lines and 3 under the new ones, and the shell killed by SIGTERM gives -15 under both. With `WNOHANG`, waitid also returns 0 when there is nothing to report, so the return value alone is not enough. I zero the structure first and require `si_pid` to equal `pid_`.

There is also a small race at the start. Today only the child calls setpgid, so a very early destructor may find no group, and it signals the pid as well for that reason. If the parent makes the same call right after fork, the group exists before the constructor returns. The parent's call may fail once the child has reached exec, but by then the child has made the call itself, so the result can be ignored. I keep the separate signal to `pid_`, because a child could still move to another group later.

Sending SIGKILL is not the same as the process being gone. The present destructor waits for the direct child only, so even when that child is still running, its descendants may be shutting down after the destructor returns. Orphans are not our children, so waitpid cannot wait for them. Probing with `kill(-pid_, 0)` is no good either, because it also succeeds for zombies, and an orphan can stay a zombie for a long time when the init process of a container does not reap.

I therefore look through `/proc` for a process whose group matches and whose state is neither `Z` nor `X`. The name in a `stat` line may contain spaces and brackets, so parsing has to start after the last closing bracket. Entries without a readable `stat` line are skipped, which also covers processes that vanish during the scan. The destructor polls until the child has ended and the group has no running member, within the same 30 seconds it allows today. When nothing is left over, the condition should already hold at the first check.

Leaving the child as a zombie affects one of the readers. Today `/proc/<pid>/task` disappears when Running reaps the child, so Threads gives 0 afterwards. A zombie still has one task entry, so without a guard Threads would give 1. I let Threads and Fds return 0 once `ended_` is set, which keeps that answer. RssKb and PeakRssKb need nothing, because a zombie has no memory lines in its status, and they probably return -1 for that just as they do for a missing file.

Some limits remain. A descendant that starts its own session or group is outside this group and is not reached, as is the case today. If a process does not die within 30 seconds, the destructor gives up silently, again as now. When fork has failed, `pid_` is -1, and the destructor has to return before any signal is sent, because negating it would address process 1.

A test should start a Program with the forking shell wrapper, send SIGTERM, check that Wait returns -15, and confirm that the port still accepts a connection. After the Program is destroyed, a connection to that port should fail. A second test should let a wrapper exit with 3 and check that Wait returns 3, that a second Wait gives the same answer, and that Threads returns 0 afterwards.

@@ -2,8 +2,10 @@
  * Runs the program under test as a child process and talks to it as a raw TCP client. The
  * constructor prepares private directories and settings, forks and execs, then returns without
  * waiting, so WaitReady has to succeed before requests can be relied on. Running is the one place
- * that reaps the child and records its status; Wait, WaitReady, Kill and the destructor all go
- * through it. The /proc readers take the same pid, and the socket helpers hold no state.
+ * that notices the child's end and records its status; Wait, WaitReady, Kill and the destructor all
+ * go through it. The ended child stays unreaped until the destructor, which first kills what is
+ * left of its process group. The /proc readers take the same pid, and the socket helpers hold no
+ * state.
  */
 #include "robustness/kit/program.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,7 +62,7 @@
   std::string out = (root_ / "out.txt").string(), errf = (root_ / "err.txt").string();
   pid_ = ::fork();
   // The child leads its own process group, which lets the destructor also kill whatever a wrapper
-  // started.
+  // started. Both sides call setpgid, so the group exists before either of them goes on.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,26 +80,52 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-}
+  // Fails harmlessly when the child has already reached exec: it has made the call itself then.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
+}
+
+namespace {
+// True while a process of the group still runs. Zombies do not count: an orphan can stay one for as
+// long as init does not reap it, and kill(-group, 0) would keep finding it.
+bool GroupRuns(pid_t group) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    if (!std::getline(in, line)) continue;
+    // "pid (name) state ppid pgrp ...": the name may hold spaces and brackets itself, so the fields
+    // are read from behind the last bracket.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + 1));
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    if (rest >> state >> ppid >> pgrp && pgrp == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+}  // namespace
 
 Program::~Program() {
-  // The group kill fails if the child has not reached setpgid yet, so the pid is signalled as
-  // well.
-  if (Running()) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    Wait(30);
-  }
+  if (pid_ <= 0) return;
+  // Sent even when the child has ended, because what it started may live on in the group. The pid
+  // is signalled as well in case the child has moved to another group.
+  ::kill(-pid_, SIGKILL);
+  ::kill(pid_, SIGKILL);
+  Eventually([&] { return !Running() && !GroupRuns(pid_); }, 30);
+  // Reaped last: from here on the number may belong to another process.
+  if (ended_) ::waitpid(pid_, nullptr, 0);
 }
 
 bool Program::Running() {
   if (ended_ || pid_ <= 0) return false;
-  int st = 0;
-  // A successful waitpid frees the pid for reuse, so ended_ stops later calls from waiting on or
-  // signalling it. Exit code 3 is stored as 3, death by SIGKILL as -9.
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child unreaped, so its pid, which is also the number of its group,
+  // cannot be reused before the destructor has signalled both. si_pid stays 0 while there is
+  // nothing to report. Exit code 3 is stored as 3, death by SIGKILL as -9.
+  if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
     ended_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    status_ = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
     return false;
   }
   return true;
@@ -142,8 +171,14 @@
 }
 }  // namespace
 
-int Program::Threads() const { return CountEntries("/proc/" + std::to_string(pid_) + "/task"); }
-int Program::Fds() const { return CountEntries("/proc/" + std::to_string(pid_) + "/fd"); }
+// An ended child keeps its /proc entry, with one task in it, until the destructor reaps it; it
+// counts as 0 here.
+int Program::Threads() const {
+  return ended_ ? 0 : CountEntries("/proc/" + std::to_string(pid_) + "/task");
+}
+int Program::Fds() const {
+  return ended_ ? 0 : CountEntries("/proc/" + std::to_string(pid_) + "/fd");
+}
 
 namespace {
 long StatusKb(pid_t pid, const std::string& key) {
